When a screenshot has the same size as its golden file but too many pixels are wrong, the failure message gives only the number of wrong pixels and the saved files. Someone reading a test log cannot tell whether one glyph moved or the whole window changed, or whether the colours are off by 1 or by 240. The message should also say which part of the picture the wrong pixels lie in, how large the picture is, and the largest channel difference. Pass and fail results, the existing message text and the saved pictures should stay as they are.

When the sizes agree and the share of wrong pixels is too large, MatchesPicture reports only the count and the output files. CompareImages visits every pixel and knows where each wrong one is, but it returns a single int, so the position is lost. IsWrong computes each channel difference and returns a bool at the first one above the tolerance, so the amount is lost too. The difference picture does not bring the amount back, because it marks every wrong pixel plain white.

Both facts matter for what a developer does next. A small rectangle points to one control or one piece of text, while a rectangle as large as the picture points to a background or a shifted layout. The largest channel difference separates a rounding change in blending from a really different colour, and it is the number to look at when choosing GoldenTolerance::channel. The gallery and hello tests wrap MatchesGolden in EXPECT_TRUE, so the text of the assertion result is what their logs show.

I replace IsWrong with ChannelDifference, which returns the largest difference of the three channels, and CompareImages compares that with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the same pixels count as wrong. The cost is that all three channels are always read, where IsWrong could stop early. For a test helper that already loops over every pixel, this is negligible.

CompareImages then returns a small Comparison struct with the count, the largest difference and the bounds. I prefer this to extra output parameters, since the function already fills the difference image through a reference. I also considered a second pass over the difference image to find the white pixels, but that would repeat the loop and still could not recover the amounts. The bounds are a RECT because the test support already has a Text function that prints one as left,top,right,bottom. I include its header directly, since the file now uses it by name.

The bounds follow the usual RECT convention, with right and bottom exclusive, so a single wrong pixel at (3, 4) gives 3,4,4,5. The first wrong pixel sets all four edges. Rows are visited from the top down, so the top edge is final at that point and the bottom edge is always one below the current row. Only left and right need a minimum and a maximum. I spell those as std::min<LONG> and std::max<LONG>, because LONG and int are different types on windows and template deduction would fail there.

Take a 100 by 50 picture with the default tolerance, where one channel is 10 in the golden file and 250 in the screenshot at (3, 4), and another channel is off by 2 at (9, 8). The present message says that 2 pixels differ and names the files. The new one begins with the same words and goes on to say that they lie within 3,4,10,9 of 100x50 and that a channel is off by up to 240. With a channel tolerance of 5 only the first pixel is wrong, so the count is 1 and the rectangle is 3,4,4,5.

Pictures of different sizes are still not compared. They get an empty Comparison, and their own failure message returns before the new text is built. The pass condition keeps its formula and only reads the count from the struct. I append the new details after the file names, so a check that looks for the count or the output path still finds them. A test that compares the whole message would notice the longer text. The support test calls MatchesPicture with a tolerance of its own, and whether it inspects the message still has to be checked.

A test should make a golden file and a picture with two wrong pixels in different rows and columns, and look for the rectangle and the largest difference in the message. It is worth placing the lower pixel further left than the upper one, because that is the case where the left edge has to move after the first hit. A second case with a nonzero channel tolerance should show that a pixel within it does not widen the rectangle.

@@ -4,7 +4,8 @@
  * writes the image there; otherwise MatchesPicture loads the file, counts the pixels that are off
  * by more than a channel tolerance and fails when their share is too large. On a failure the
  * expected, actual and, where sizes agree, difference pictures are saved under the output folder
- * for inspection.
+ * for inspection. Where sizes agree, the message also gives the rectangle around the wrong pixels
+ * and the largest channel difference.
  */
 #include "support/screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "support/geometry_text.h"
 #include "support/target.h"
 #include "support/test_files.h"
 
@@ -45,29 +47,43 @@
 }
 
 // Only the first three bytes of each pixel are compared; the bytes promote to int, so 10 against
-// 250 gives 240 rather than wrapping.
-bool IsWrong(const CImage& expected, const CImage& actual, int x, int y, int tolerance)
+// 250 gives 240 rather than wrapping. The result is the largest of the three differences.
+int ChannelDifference(const CImage& expected, const CImage& actual, int x, int y)
 {
     const std::uint8_t* one = PixelOf(expected, x, y);
     const std::uint8_t* other = PixelOf(actual, x, y);
+    int largest = 0;
     for (int channel = 0; channel < 3; ++channel)
-        if (std::abs(one[channel] - other[channel]) > tolerance)
-            return true;
-    return false;
+        largest = std::max(largest, std::abs(one[channel] - other[channel]));
+    return largest;
 }
 
-// Counts the wrong pixels and marks them white in `difference`, which has the images' size.
-int CompareImages(const CImage& expected, const CImage& actual, int tolerance, CImage& difference)
+struct Comparison {
+    int wrong = 0;    // the number of pixels that are off by more than the tolerance
+    int largest = 0;  // the largest channel difference among them
+    RECT bounds{};    // the smallest rectangle around them; right and bottom are exclusive
+};
+
+// Finds the wrong pixels and marks them white in `difference`, which has the images' size.
+Comparison CompareImages(const CImage& expected, const CImage& actual, int tolerance, CImage& difference)
 {
-    int wrong = 0;
+    Comparison found;
     for (int y = 0; y < actual.GetHeight(); ++y)
-        for (int x = 0; x < actual.GetWidth(); ++x)
-            if (IsWrong(expected, actual, x, y, tolerance)) {
-                ++wrong;
-                std::fill_n(static_cast<std::uint8_t*>(difference.GetPixelAddress(x, y)), 3,
-                            std::uint8_t{255});
-            }
-    return wrong;
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const int off = ChannelDifference(expected, actual, x, y);
+            if (off <= tolerance)
+                continue;
+            // Rows come top down, so the first wrong pixel settles the top edge.
+            if (found.wrong++ == 0)
+                found.bounds = RECT{x, y, x + 1, y + 1};
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            found.largest = std::max(found.largest, off);
+            std::fill_n(static_cast<std::uint8_t*>(difference.GetPixelAddress(x, y)), 3,
+                        std::uint8_t{255});
+        }
+    return found;
 }
 
 std::string SizeOf(const CImage& image)
@@ -118,10 +134,11 @@
     CImage difference;
     difference.Create(image.GetWidth(), image.GetHeight(), 24);
     // With different sizes no pixel is compared, and no difference file is saved below.
-    const int wrong = isSameSize ? CompareImages(expected, image, tolerance.channel, difference) : 0;
+    const Comparison found =
+        isSameSize ? CompareImages(expected, image, tolerance.channel, difference) : Comparison{};
     // The allowed count is the share times the pixel count: 0.01 of a 100 by 50 image allows 50
     // wrong pixels, and the default of 0 allows none.
-    if (isSameSize && wrong <= tolerance.wrongPixels * image.GetWidth() * image.GetHeight())
+    if (isSameSize && found.wrong <= tolerance.wrongPixels * image.GetWidth() * image.GetHeight())
         return testing::AssertionSuccess();
     expected.Save((output + ".expected.png").c_str());
     image.Save((output + ".actual.png").c_str());
@@ -130,7 +147,9 @@
                                            << SizeOf(expected) << "; see " << output << ".*.png";
     difference.Save((output + ".difference.png").c_str());
     return testing::AssertionFailure()
-           << name << ": " << wrong << " pixels differ; see " << output << ".*.png";
+           << name << ": " << found.wrong << " pixels differ; see " << output << ".*.png; they lie within "
+           << Text(found.bounds) << " of " << SizeOf(image) << ", and a channel is off by up to "
+           << found.largest;
 }
 
 testing::AssertionResult MatchesGolden(const CImage& image, const std::string& name,
